When readMember fails partway, the caller's buffer keeps whatever was appended so far, so content it held before is followed by a useless fragment of the member. A member whose directory size exceeds what a DataBuffer can ever hold is also read and unpacked until the buffer is full, and only then refused. Please make a failed read leave the buffer with the bytes it had before the call, and refuse such an oversized member before reading any of it. That member should get the existing "does not fit into memory" fault, even if its data is also damaged.

readMember builds a ZipReader, asks it for one piece after another and appends each piece to out until an empty piece marks the end. If either the read or the append fails, it sets fault and returns false. That failure path does nothing about the pieces appended in earlier rounds of the loop, so they stay in out.

This matters because the function appends rather than replaces. A caller may pass a buffer that already holds something, and after a failure it has its own bytes followed by part of a member, with no hint where one ends and the other begins. The declaration says that what was appended is of no use after a failure, so nobody can rely on the fragment. The caller would have to remember the old size to get rid of it, and readMember is better placed to do that.

The second weakness concerns members that can never fit. A DataBuffer holds at most kMaxTextSize bytes, which is 0xFFFFFF00 or 4294967040. The member's size from the directory is known before the first read, yet the present code never compares the two. It reads and appends until append refuses, which for a large member means almost 4 GiB of work for a foregone result.

Take an empty out and a member whose size is 5368709120, which is 5 GiB. Today the loop runs until out is close to 4294967040 bytes long, then append returns false and the fault is "does not fit into memory". With the new check, hasRoomFor compares 5368709120 with 4294967040 - 0, finds it larger, and readMember returns the same fault before it constructs a ZipReader.

Now take an out that holds 100 bytes and a stored member of 600000 bytes whose check sum is wrong. With kStoredPiece at 262144, the pieces are 262144, 262144 and 75712 bytes, and the check sum can only be judged once they have all gone by. Today out is 600100 bytes long when readMember returns false. With takeBack it is 100 bytes long again, and those are the bytes that the caller put there.

For restoring the buffer I considered keeping a copy of out and assigning it back, since copies share their storage. The trouble is that sharing would force the first append to copy the existing content into new storage, and any reserved room would be lost even when the read succeeds. Remembering only the old size costs nothing on the successful path. After at least one real append the storage belongs to out alone, so shrinking it should need no memory, even when the failure was itself a shortage of memory.

takeBack has three cases. If the size has not changed, it returns at once, because the storage may still be shared and resize would then make a needless copy. If the buffer was empty before, it calls clear, since resize to 0 would keep storage that may have grown very large. Otherwise it calls resize with the old size. The returned pointer is discarded deliberately: null stands for an empty buffer or for lack of memory, and neither applies there.

It is tempting to go further and reserve member.size up front, so that a real shortage of memory would also show early. I leave that out, because the directory's size is only a claim until the whole member has been read, and a false claim should not decide how much is allocated. Comparing the claim with the limit is safe: a member that is really larger than the limit cannot fit, and one that is smaller than claimed would be refused anyway for contradicting the directory. The append inside the loop keeps its own check for memory that actually runs out.

One result does change. A member that is both too large and damaged near its beginning may today be reported with the reader's fault, whereas it now gets "does not fit into memory" because its data is never looked at. I consider that acceptable, since either answer is a refusal. The text itself moves into the constant kTooLarge, so that the early and the late refusal cannot drift apart. The package code tests the boolean result and takes the fault text separately, so its calls need no adjustment.

A test should append a member with a wrong check sum to a buffer that already holds a few bytes and expect exactly those bytes afterwards, and then do the same with an empty buffer and expect it to be empty. It should use a member longer than 262144 bytes, so that at least one piece has been appended before the failure. For the size limit, a ZipMember with a size above 4294967040 can be handed in directly, and the test can expect the fault text and an unchanged buffer. An input that counts its reads would also prove that none of the member was read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/zip/zip_reader.h"
+
+#include "foundation/text/shared_bytes.h"
 
 #include <algorithm>
 
@@ -10,6 +12,26 @@
 // Read at once from a stored member: few enough for the second cache, many enough for the system.
 constexpr std::size_t kStoredPiece = std::size_t{256} << 10;
 constexpr std::string_view kUnreadable = "cannot be read";
+constexpr std::string_view kTooLarge = "does not fit into memory";
+
+// Whether a buffer may grow by so many bytes, however much memory there is.
+[[nodiscard]] bool hasRoomFor(const DataBuffer& out, std::uint64_t octets) noexcept {
+    return octets <= kMaxTextSize - out.getSize();
+}
+
+// Makes a buffer as long again as it was before something was appended to it. This needs no memory:
+// once something was appended, the storage is the buffer's own.
+void takeBack(DataBuffer& out, std::uint32_t before) {
+    if (out.getSize() == before) {
+        return; // nothing came, and the storage may still be shared
+    }
+    if (before == 0) {
+        out.clear(); // resize() would keep the storage, which may be large
+        return;
+    }
+    // Null is for an empty buffer or for want of memory; here it is neither.
+    static_cast<void>(out.resize(before));
+}
 
 } // namespace
 
@@ -86,11 +108,25 @@
 
 bool readMember(const ZipArchive& archive, const ZipMember& member, DataBuffer& out,
                 std::string_view& fault) {
+    // Before anything is read. The directory's size will do: a member of another size is refused
+    // in any case.
+    if (!hasRoomFor(out, member.size)) {
+        fault = kTooLarge;
+        return false;
+    }
+    const std::uint32_t before = out.getSize();
     ZipReader reader(archive, member);
     ByteView piece;
     do {
-        if (!reader.next(piece) || !out.append(piece)) {
-            fault = reader.fault().empty() ? "does not fit into memory" : reader.fault();
+        if (!reader.next(piece)) {
+            fault = reader.fault();
+            takeBack(out, before);
+            return false;
+        }
+        // The size is within the limit, but memory may still run out.
+        if (!out.append(piece)) {
+            fault = kTooLarge;
+            takeBack(out, before);
             return false;
         }
     } while (!piece.empty());
